The report benchmark times layout and PDF output, but it never times the page pictures that the preview of a long report puts on the screen. A slowdown there would go unnoticed. Have it also time the picture of page 1 from a fresh start, and leafing through up to 50 pages after it, with the time per page. The existing steps keep their names and order.

The opening comment lists what the benchmark covers: the first page, a page far into the report, the page count, and the PDF files. The body ends right after the PDF step by removing the file and deleting the job. The program itself does something else for a long report. `ReportDialogs::pagePreview` takes over past `kFullPreviewPages`, which is 500, and paints a page only when it is shown, and `renderReportPage` turns one page into a `QImage` of the whole sheet. Painting glyphs into a raster image costs something different from writing text into a PDF, so the PDF timings say little about how quickly the preview responds.

I call `renderReportPage` directly rather than open the preview window. A window needs a user or a script to turn its pages, and it would add event handling to the measured time. The function takes the `ReportPainter`, the printer, a page number and a resolution, and it returns a null image past the last page, so it also tells me when the report ends. I use 96 dpi as an ordinary screen resolution. The window probably derives its own value from its size or zoom, so the figure is for comparing one run with another and does not predict an exact delay.

Two rows fit the two things a user waits for. The first starts its clock before the printer and the painter are built, so it covers font measurement, layout of page 1 and painting. The second keeps the same painter and asks for the following pages in order. `ReportLayout` keeps the start of each page it has found, so that row shows the steady cost of moving forward. I put both after the PDF steps because the peak memory is that of the whole process. Placed earlier, the pictures could raise the peak shown for the PDF rows.

Take a report of 10 pages. Today the run goes from the last PDF line straight to `DeleteTheJob` and says nothing about pictures. With the new steps, the first row counts 1 page. The loop then paints pages 2 to 10, gets a null image for page 11 and stops with `painted` at 9, so the row says 9 rather than 50. On a report of more than 50 pages the loop stops at 50, and if that takes 0.5 s the line below the row reads 10.00 ms per page. A report of a single page leaves `painted` at 0, and `std::max(painted, 1L)` keeps the division valid.

The opening comment has to mention the pictures, since it describes what is measured. Whatever gathers the benchmark table will probably get two more step names through `row`, and it still has to be checked that it accepts them. There is no result here for a unit test to pin down. A headless run with a small `--records` value should show a page count below 50 in the second row, and a large one should show exactly 50.

@@ -1,8 +1,10 @@
 // The printed report of a large job: the first page of a preview (laid out
 // and painted without the pages after it), a page far into the report, the
-// page count, and PDF files of 20,000 pages and of the whole job. Pages are
-// laid out once each however far the report goes, so these grow with the
-// pages asked for, not with their square.
+// page count, PDF files of 20,000 pages and of the whole job, and the
+// pictures of single sheets that the preview of a long report shows (page 1,
+// then leafing through the pages after it). Pages are laid out once each
+// however far the report goes, so these grow with the pages asked for, not
+// with their square.
 //
 //   report_bench [--records N]     (default 1,000,000; run headless with
 //                                   QT_QPA_PLATFORM=offscreen)
@@ -114,6 +116,30 @@
                     s * 1000.0 / static_cast<double>(std::max(printed, 1L)));
         QFile::remove(file);
     }
+    {
+        // The preview of a long report shows one page at a time, each as a
+        // picture of its sheet; here at the resolution of a common screen.
+        const double dpi = 96.0;
+        timer.restart();
+        cpu = cpuSeconds();
+        QPrinter printer(QPrinter::HighResolution);
+        toPdf(printer, dir.filePath("unused.pdf"));
+        ReportPainter report(setup, source, std::nullopt, printer, date);
+        const bool shown = !renderReportPage(report, printer, 1, dpi).isNull();
+        row("report: picture of page 1", seconds(timer), shown ? 1 : 0);
+        // Leafing on from there; a short report ends before the 50 pages.
+        const long leafed = 50;
+        long painted = 0;
+        timer.restart();
+        while (painted < leafed &&
+               !renderReportPage(report, printer, static_cast<int>(painted) + 2, dpi).isNull()) {
+            ++painted;
+        }
+        const double s = seconds(timer);
+        row("report: pictures of the next 50 pages", s, painted);
+        std::printf("  %.2f ms per page\n",
+                    s * 1000.0 / static_cast<double>(std::max(painted, 1L)));
+    }
     int err = 0;
     DeleteTheJob(0, &err);
     return 0;
